The header offers a way to draw a frame into part of the window, with the rest cleared to black, but the renderer tests only draw over the whole window. A misplaced picture, wrong proportions, a scroll view clipped in the wrong place or leftovers in the bars would go unnoticed. Please cover frames drawn into part of the window: the world, the canvas, particles, level labels and scroll view clipping should be in the right place, the surroundings black, and a later full-window frame free of bars. Existing checks must stay as they are.

FrameRenderer has two Render overloads. The one with two ints draws over a framebuffer of that size. The one with six ints draws "the same" into a view of a larger window and clears the rest of the window to black. In the fixture, Draw always calls the two-int form with kWidth and kHeight, so a test that uses Draw never reaches the six-int form.

That matters because an offset view is where a renderer tends to go wrong. The viewport, the projection's aspect ratio, the clip rect of a scroll view and the projected position of a label in the level probably each need the view's origin or size. If one of them uses the window's values instead, the result is still correct whenever the view and the window coincide, and that is the one case the fixture draws today.

The helpers that read pixels have the same assumption built in. At counts from the window's lower-left corner, Centre is the pixel at kWidth / 2, kHeight / 2, and both Count and DrawAndBound loop over kWidth by kHeight. I could write the new tests with raw Render calls and add offsets by hand, but then every coordinate would carry an offset, and a mistake in a test would look just like a mistake in the renderer.

So I give the fixture a current view. UseView stores it and sets the Screen size and safe area to match, because the canvas is laid out against the screen and should fill the view, not the window. Draw calls the two-int Render when the view is as large as the window and the six-int Render otherwise. SetUp selects kWholeWindow, which passes Screen the same 160 by 120 as now, so the existing tests keep using the overload they use today.

At then counts from the view's lower-left corner, and a new InWindow counts from the window's. For the image pixel at 9, 9 the present At reads the byte index (110 * 160 + 9) * 4, which is 70436. With the whole window as the view the new At reads the same index. With kSideBars, whose x is 30, it reads window pixel 39, 9 at index 70556. Centre changes in the same way: it is window pixel 80, 60 for the whole window, and view pixel 60, 60 for kSideBars, which is window pixel 90, 60.

Count and DrawAndBound loop over the view's width and height. For kWholeWindow those are the same bounds as before, so existing counts and boxes keep their meaning. The starting values of Box are still kWidth and kHeight; they only have to be at least as large as any coordinate found, and no view is larger than the window.

Choosing the views needs some care. The header does not say whether the view's y counts from the lower or the upper edge of the window, and a test should not invent an answer. I therefore leave equal bars above and below: a y of 20 with a height of 80 in a window of 120 reads the same from either edge. The side bars are deliberately uneven, 30 and 10 pixels for kSideBars and 40 and 20 for kBarsAllRound, so a picture that is centred by accident or mirrored does not pass.

The first new test draws the scene over the whole window and keeps the bounds of the red cube. It then loads the scene again for each of the three views. Reloading after UseView lets the canvas lay itself out for the new screen size at load time, so the test does not rely on a layout refresh. Drawing the whole window first also means there are old pixels where the bars go, and a renderer that forgets to clear them shows up.

For the world I compare proportions with the whole-window picture instead of hard-coding sizes. The scene's camera has a 60 degree field of view, which this renderer applies vertically, so sizes and offsets from the centre scale with the view's height. A box 24 pixels high in the 120 pixel window should be about 16 high in an 80 pixel view. It should also be about 16 wide, even though kTopAndBottomBars keeps the full width of 160. An aspect ratio taken from the window would stretch the cube and fail the width check. The tolerance of 3 pixels absorbs rounding at both sizes.

For the canvas, exact pixels are fair. The panel covers x 8 to 38 and y 8 to 28 of the view, so 8, 8 and 37, 27 must be white, while 7, 15 and 38, 15 must not be. The green label hangs from the upper-right corner with an inset of 4 and a size of 60 by 30. Its bounds are therefore checked against the view's width and height, which shows that the canvas fills the view and does not keep the window's size.

Two checks pin down the view's border. Every window pixel outside the view must have zero red, green and blue. Each of the view's four corners must show the clear colour, which is dark and has more blue than red. Together they fail if the picture spills over or stops short at a corner by even one pixel. I leave alpha out of the black check, because the header only promises black.

Clipping deserves its own test. An 80 by 60 blue rect centred on the panel reaches from x -17 to 63 and from y -12 to 48 in view coordinates, so it sticks out past the view's left and lower edges. The bars must stay black even so. Once the panel becomes a scroll view, exactly 30 * 20 blue pixels must remain, from 8, 8 to 37, 27 of the view. A clip rect that misses the view's offset would sit 40 pixels too far left in kBarsAllRound and fail at once.

Particles and level labels probably take their own paths through the renderer, so each gets a comparison with its whole-window picture. The disc sits one unit left of the axis, so its sideways offset is tested along with its size, in all three views. The label is compared only in kSideBars, which is as tall as the window and so leaves the glyphs at the same size. At a smaller size a thin stroke could drop below the colour threshold and change the bounds, which would make the check fragile for reasons unrelated to views.

The last case is the way back. After a frame in kBarsAllRound, a whole-window frame must show the clear colour in all four window corners and contain no black pixel. That catches a clip or viewport left over from the earlier view. The clear colour has more blue than red, so it can never count as black. All of these expectations come from the header's description of the two overloads and from the scene itself, so they should hold for the renderer as it stands.

@@ -37,6 +37,19 @@
     int r, g, b, a;
 };
 
+// The part of the window a frame is drawn into, in pixels.
+struct View {
+    const char* name;
+    int x, y, width, height;
+};
+
+constexpr View kWholeWindow{"whole window", 0, 0, kWidth, kHeight};
+// Views with bars around them: uneven ones left and right, so that a picture in the wrong
+// place shows, and even ones above and below, so that y is the same from either edge.
+constexpr View kSideBars{"side bars", 30, 0, 120, 120};
+constexpr View kTopAndBottomBars{"top and bottom bars", 0, 20, 160, 80};
+constexpr View kBarsAllRound{"bars all round", 40, 20, 100, 80};
+
 // A camera 5 units in front of the origin looking at it, a white sun shining the same way, a
 // red cube at the origin, and a pixel-exact canvas with a white image in the lower-left
 // corner and a green label in the upper-right corner.
@@ -81,8 +94,7 @@
         ASSERT_TRUE(initError_.empty()) << initError_;
         RegisterRenderTypes();
         RegisterUiTypes();
-        Screen::SetSize(kWidth, kHeight);
-        Screen::SetSafeArea(0, 0, kWidth, kHeight);
+        UseView(kWholeWindow);
         WriteMaterial("Red", R"({"colors": {"_BaseColor": [1, 0, 0, 1]}})");
         WriteMaterial("White", R"({"colors": {"_BaseColor": [1, 1, 1, 1]}})");
         WriteMaterial("GlassBlue",
@@ -103,24 +115,36 @@
         EXPECT_NE(m, nullptr) << name;
         return m;
     }
-    // Draws a frame and reads it back.
+    // Later frames go into view, and the game's screen is as large as it.
+    void UseView(const View& view) {
+        view_ = view;
+        Screen::SetSize(view.width, view.height);
+        Screen::SetSafeArea(0, 0, static_cast<float>(view.width), static_cast<float>(view.height));
+    }
+    // Draws a frame into the view and reads the window back.
     void Draw() {
-        renderer_->Render(kWidth, kHeight);
+        if (view_.width == kWidth && view_.height == kHeight) {
+            renderer_->Render(kWidth, kHeight);
+        } else {
+            renderer_->Render(view_.x, view_.y, view_.width, view_.height, kWidth, kHeight);
+        }
         pixels_ = renderer_->ReadPixels(kWidth, kHeight);
         ASSERT_EQ(pixels_.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
     }
-    // The pixel at x, y counted from the lower-left corner, as the UI counts.
-    Rgba At(int x, int y) const {
+    // The pixel at x, y counted from the window's lower-left corner.
+    Rgba InWindow(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
     }
-    Rgba Centre() const { return At(kWidth / 2, kHeight / 2); }
-    // Pixels in the whole frame for which pick is true.
+    // The pixel at x, y counted from the view's lower-left corner, as the UI counts.
+    Rgba At(int x, int y) const { return InWindow(view_.x + x, view_.y + y); }
+    Rgba Centre() const { return At(view_.width / 2, view_.height / 2); }
+    // Pixels in the whole view for which pick is true.
     template <class Pick>
     int Count(Pick pick) const {
         int n = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) n += pick(At(x, y)) ? 1 : 0;
+        for (int y = 0; y < view_.height; ++y) {
+            for (int x = 0; x < view_.width; ++x) n += pick(At(x, y)) ? 1 : 0;
         }
         return n;
     }
@@ -132,8 +156,8 @@
     Box DrawAndBound(Pick pick) {
         Draw();
         Box box;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < view_.height; ++y) {
+            for (int x = 0; x < view_.width; ++x) {
                 if (!pick(At(x, y))) continue;
                 box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x),
                        std::max(box.maxY, y)};
@@ -141,6 +165,41 @@
         }
         return box;
     }
+    // Expects every window pixel outside the view to be black.
+    void ExpectBlackAroundView() const {
+        int lit = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= view_.x && x < view_.x + view_.width && y >= view_.y &&
+                                    y < view_.y + view_.height;
+                const Rgba p = InWindow(x, y);
+                lit += !inside && p.r + p.g + p.b > 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(lit, 0) << "pixels drawn outside the view";
+    }
+    // Expects the dark blue-grey clear colour in the view's four corners.
+    void ExpectClearColourInCorners() const {
+        const int right = view_.width - 1;
+        const int top = view_.height - 1;
+        for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, top}, {right, top}}) {
+            const Rgba p = At(x, y);
+            EXPECT_TRUE(p.r < 60 && p.r < p.b) << x << "," << y;
+        }
+    }
+    // Expects box, drawn in the view, to show what whole shows in the whole window: the field
+    // of view is vertical, so the world scales about the centre with the view's height.
+    void ExpectSamePlaceInWorld(const Box& whole, const Box& box) const {
+        ASSERT_GE(whole.maxX, 0);
+        ASSERT_GE(box.maxX, 0);
+        const double scale = static_cast<double>(view_.height) / kHeight;
+        EXPECT_NEAR((box.minX + box.maxX + 1 - view_.width) / 2.0,
+                    (whole.minX + whole.maxX + 1 - kWidth) / 2.0 * scale, 3);
+        EXPECT_NEAR((box.minY + box.maxY + 1 - view_.height) / 2.0,
+                    (whole.minY + whole.maxY + 1 - kHeight) / 2.0 * scale, 3);
+        EXPECT_NEAR(box.maxX - box.minX, (whole.maxX - whole.minX) * scale, 3);
+        EXPECT_NEAR(box.maxY - box.minY, (whole.maxY - whole.minY) * scale, 3);
+    }
     Entity& Find(const std::string& path) {
         Entity* e = engine.Get().GetActiveScene().Find(path);
         EXPECT_NE(e, nullptr) << path;
@@ -149,6 +208,7 @@
 
     TestEngine engine;
     std::vector<std::uint8_t> pixels_;
+    View view_ = kWholeWindow;
 
     static inline std::unique_ptr<GameWindow> window_;
     static inline std::unique_ptr<FrameRenderer> renderer_;
@@ -186,6 +246,49 @@
     }
     EXPECT_GT(inside, 20);
     EXPECT_EQ(Count([](Rgba p) { return p.g > 150 && p.r < 80; }), inside);
+}
+
+TEST_F(FrameRendererTest, AViewHoldsTheWholePictureWithBlackAroundIt) {
+    auto red = [](Rgba p) { return p.r > 150 && p.g < 60 && p.b < 60; };
+    auto green = [](Rgba p) { return p.g > 150 && p.r < 80; };
+    // The whole window first, so that there is a picture where the bars go.
+    engine.LoadScene(kScene);
+    const Box whole = DrawAndBound(red);
+    for (const View& view : {kSideBars, kTopAndBottomBars, kBarsAllRound}) {
+        SCOPED_TRACE(view.name);
+        UseView(view);
+        engine.LoadScene(kScene);
+        ExpectSamePlaceInWorld(whole, DrawAndBound(red));
+        ExpectBlackAroundView();
+        ExpectClearColourInCorners();
+
+        // The image keeps its pixels, counted from the view's corner.
+        EXPECT_EQ(At(8, 8).g, 255);
+        EXPECT_EQ(At(37, 27).g, 255);
+        EXPECT_LT(At(7, 15).r, 100);
+        EXPECT_LT(At(38, 15).r, 100);
+
+        // The label hangs from the view's upper-right corner.
+        const Box label = DrawAndBound(green);
+        EXPECT_GT(Count(green), 20);
+        EXPECT_GE(label.minX, view.width - 64);
+        EXPECT_LT(label.maxX, view.width - 4);
+        EXPECT_GE(label.minY, view.height - 34);
+        EXPECT_LT(label.maxY, view.height - 4);
+    }
+}
+
+TEST_F(FrameRendererTest, AWholeWindowFrameCoversTheBarsOfAnEarlierView) {
+    UseView(kBarsAllRound);
+    engine.LoadScene(kScene);
+    Draw();
+    ExpectBlackAroundView();
+
+    UseView(kWholeWindow);
+    engine.LoadScene(kScene);
+    Draw();
+    ExpectClearColourInCorners();
+    EXPECT_EQ(Count([](Rgba p) { return p.r + p.g + p.b == 0; }), 0);
 }
 
 TEST_F(FrameRendererTest, TranslucentMaterialBlendsOverWhatIsBehindIt) {
@@ -369,6 +472,27 @@
     EXPECT_LT(static_cast<float>(diagonal), static_cast<float>(row) * 0.85f);
 }
 
+TEST_F(FrameRendererTest, ParticlesKeepTheirPlaceInTheWorldInsideAView) {
+    engine.LoadScene(kScene);
+    Find("Cube").SetActive(false);
+    Entity& fx = Entity::Create("Flash");
+    fx.GetTransform().SetPosition(Vector3(-1, 0, -1));
+    auto* particles = fx.AddComponent<ParticleSystem>();
+    particles->SetPlayOnAwake(false);
+    particles->SetStartSpeed(0);
+    particles->SetShapeRadius(0);
+    particles->SetStartColor(Color{1, 0, 1, 1});
+    particles->Emit(1);
+    auto magenta = [](Rgba p) { return p.r > 200 && p.b > 200 && p.g < 100; };
+    const Box whole = DrawAndBound(magenta);
+    for (const View& view : {kSideBars, kTopAndBottomBars, kBarsAllRound}) {
+        SCOPED_TRACE(view.name);
+        UseView(view);
+        ExpectSamePlaceInWorld(whole, DrawAndBound(magenta));
+        ExpectBlackAroundView();
+    }
+}
+
 TEST_F(FrameRendererTest, PressedButtonsTintAndHiddenElementsVanish) {
     engine.LoadScene(kScene);
     Entity& panel = Find("UI/Panel");
@@ -411,6 +535,29 @@
     EXPECT_FALSE(blue(At(40, 15)));
     // The label outside the scroll view is drawn as before.
     EXPECT_GT(Count([](Rgba p) { return p.g > 150 && p.r < 80; }), 0);
+}
+
+// The blue rect covers x -17..63, y -12..48 of the view, so it reaches past two of its edges.
+TEST_F(FrameRendererTest, OversizedContentIsCutOffAtTheViewAndAtItsScrollView) {
+    UseView(kBarsAllRound);
+    engine.LoadScene(kScene);
+    Find("Cube").SetActive(false);
+    Entity& panel = Find("UI/Panel");
+    Entity& content = Entity::Create("Content", &panel);
+    content.AddComponent<UIRect>()->SetSizeDelta(Vector2(80, 60));
+    content.AddComponent<Image>()->SetColor(Color{0, 0, 1, 1});
+    auto blue = [](Rgba p) { return p.b > 200 && p.r < 50; };
+    Draw();
+    EXPECT_TRUE(blue(At(0, 0)));
+    EXPECT_FALSE(blue(At(66, 15)));
+    ExpectBlackAroundView();
+
+    panel.AddComponent<ScrollRect>();
+    Draw();
+    EXPECT_EQ(Count(blue), 30 * 20);
+    EXPECT_TRUE(blue(At(8, 8)));
+    EXPECT_TRUE(blue(At(37, 27)));
+    ExpectBlackAroundView();
 }
 
 TEST_F(FrameRendererTest, TextSitsWhereItsAlignmentPutsItAndWrapsInNarrowRects) {
@@ -483,5 +630,21 @@
     EXPECT_EQ(Count(yellow), 0);
 }
 
+TEST_F(FrameRendererTest, WorldLabelsKeepTheirPlaceInTheWorldInsideAView) {
+    engine.LoadScene(kScene);
+    Entity& e = Entity::Create("Label");
+    e.GetTransform().SetPosition(Vector3(1, 0, 0));
+    auto* label = e.AddComponent<TextMesh>();
+    label->SetText("Hi");
+    label->SetColor(Color{1, 1, 0, 1});
+    label->SetCharacterSize(1);
+    auto yellow = [](Rgba p) { return p.r > 150 && p.g > 150 && p.b < 100; };
+    const Box whole = DrawAndBound(yellow);
+    // As tall as the window, so the glyphs keep their size.
+    UseView(kSideBars);
+    ExpectSamePlaceInWorld(whole, DrawAndBound(yellow));
+    ExpectBlackAroundView();
+}
+
 }  // namespace
 }  // namespace nw::test
